On a skinned menu speed button the drop-down arrow is painted in the application palette's button text or shadow colour, whatever the skin looks like. On a skin with dark buttons and light captions the arrow can all but disappear, and it never follows the hover or pressed look. The arrow should take the skin's own font colour for the state the button shows, and fade along with the picture while a hover blend runs. A disabled button whose skin has no disabled image should keep the shadow colour. The plain look must stay as it is.

TSkinMenuSpeedButton paints its arrow in PaintArrow, and both looks go through it. PaintPlain calls it after filling the face, and PaintFromSkin calls it after the base class has painted the skinned picture. The pen is clBtnText() when the button is enabled and clBtnShadow() when it is not. Those are palette colours, so they suit a face filled with clBtnFace(), but they have no relation to a picture that comes from a skin.

The skin already says which colours are readable on its button. TDataSkinButtonControl carries fontcolor, activefontcolor, downfontcolor and disabledfontcolor, next to the rectangles activeskinrect, downskinrect and disabledskinrect. ButtonDescription() hands that description to derived classes, and Hot(), DrawnDown() and Blend() give the state. Everything needed to choose a fitting colour is therefore within reach of PaintFromSkin, and the class declaration can stay as it is.

I take the colour decision to the place where the look is known. PaintArrow keeps its signature and its palette pen, so it remains the plain arrow. The geometry moves into a local function that takes the colour, and PaintFromSkin calls that function with a colour from the description. The alternative is to test ButtonDescription() inside PaintArrow, but PaintArrow also serves PaintPlain. A description may exist while its picture is missing, and then a skin colour could land on the palette's face. For the same reason PaintFromSkin falls back to PaintArrow when there is no button description or when Picture() is null.

The order of the states matters. Disabled comes first, because a disabled button should not look hot or pressed. A running blend comes next, ahead of pressed: the base class describes its state image as the one shown when no blend is in progress, so during a blend the picture is probably still the mixture, even if the mouse button goes down. After that comes pressed, then hot, then normal. During the blend the arrow colour is interpolated between the normal and the active colour by Blend().Position(), which runs from 0 to 1 in fifths. Without this the arrow would jump at once while the picture behind it fades.

Skins are often incomplete, and an absent colour key leaves its member at 0, which is black. If a skin has no pressed image, using its downfontcolor would probably turn a light arrow black over an unchanged picture. I therefore use a state's colour only when that state has a non-empty rectangle. Without downskinrect the arrow takes the hot or normal colour, and without activeskinrect the hot colour is simply fontcolor. Without disabledskinrect nothing in the picture is likely to show that the button is disabled, so the arrow keeps clBtnShadow(), exactly the colour it has today.

Take a button of 37 by 25 with a skin whose fontcolor is 16777215 and whose activefontcolor is 65535, with an active image present. The arrow strip starts at x 26 and is 9 wide, so the centre is at x 30 and y 12. Under the present code the pixel at (30, 12) has the clBtnText() colour, usually black, both at rest and under the mouse. With the new code it is white at rest. Since colour references are stored as 0x00BBGGRR, 65535 means full red and green, so the pixel is yellow when hot. Two ticks into a morphing hover, at position 0.4, the blue channel is 255 minus 102, which gives (255, 255, 153).

UseSkinFont deserves a thought, because it lets a control replace the skin's caption font with its own. I leave it out of the arrow's colour. The arrow is not text, and it lies on the skin's picture whether or not the caption uses the skin's font. The default font colour belongs to the plain look, so it would bring back the same mismatch.

No extra repaint should be needed. The picture already has to be repainted when the hover, pressed or enabled state changes and on each blend tick, and the arrow is painted as part of the same call. The arrow's shape and position also stay the same, because the three rows are drawn from the same rectangle as before.

A test should render a skinned button with distinct colours for the four states and check the pixel at (30, 12) at rest, hot, pressed and disabled. It should also drive the blend timer by hand and check one intermediate colour. Two further cases guard the fallbacks: a description without downskinrect must not show downfontcolor, and one without disabledskinrect must give clBtnShadow() when disabled. The plain look should be checked for clBtnText() and clBtnShadow() as today.

@@ -3,10 +3,12 @@
  * description name and default size. Plain painting fills the face only while the button is hot or
  * held down. The menu button keeps an ArrowWidth strip at the right for a downward arrow, painted
  * on top of both the plain and the skinned picture, and drops its popup menu below itself after a
- * click.
+ * click. On the plain picture the arrow has the palette's colours; on the skinned one it has the
+ * skin's font colour for the state shown, fading with the hover blend.
  */
 #include "skindialogs/tool_controls.h"
 
+#include "skin/data_skin_controls.h"
 #include "skinctrls/skin_draw.h"
 
 #include <QPainter>
@@ -14,6 +16,42 @@
 namespace dorvanel::skindialogs {
 
 using namespace skinctrls;
+
+namespace {
+
+// The colour at position (0 gives from, 1 gives to) on the way between two colours.
+QColor MixedColor(const QColor& from, const QColor& to, double position) {
+    const auto mix = [position](int a, int b) { return qRound(a + (b - a) * position); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The arrow's colour on a skinned picture. The font colour of a state counts only when the skin has
+// an image for that state: a colour key left out reads as black, which may not show on another image.
+QColor SkinArrowColor(const skin::TDataSkinButtonControl& look, bool enabled, bool hot, bool down,
+                      const TStateBlend& blend) {
+    if (!enabled)
+        return look.disabledskinrect.IsEmpty() ? clBtnShadow() : skin::SkinColor(look.disabledfontcolor);
+    const QColor normal = skin::SkinColor(look.fontcolor);
+    const QColor active = look.activeskinrect.IsEmpty() ? normal : skin::SkinColor(look.activefontcolor);
+    if (blend.InProgress()) return MixedColor(normal, active, blend.Position());
+    if (down && !look.downskinrect.IsEmpty()) return skin::SkinColor(look.downfontcolor);
+    return hot ? active : normal;
+}
+
+// Draws the arrow in the strip at the right of a menu button's bitmap.
+void DrawDropArrow(QImage& bitmap, const QColor& color) {
+    constexpr int strip = TSkinMenuSpeedButton::ArrowWidth;
+    QPainter p(&bitmap);
+    // With width 37 the arrow part starts at x 26 and is 9 wide, so cx is 30.
+    const QRect arrow(LogicalSize(bitmap).width() - strip, 0, strip - 2, LogicalSize(bitmap).height());
+    // The menu drops downward: the arrow's point is at the bottom.
+    const int cx = arrow.left() + arrow.width() / 2, cy = arrow.top() + arrow.height() / 2;
+    p.setPen(color);
+    // Rows of 5, 3 and 1 pixels stacked downward draw a small triangle pointing down.
+    for (int i = 0; i < 3; ++i) p.drawLine(cx - 2 + i, cy - 1 + i, cx + 2 - i, cy - 1 + i);
+}
+
+}  // namespace
 
 TSkinToolBar::TSkinToolBar(QWidget* parent) : TSkinPanel(parent) {
     FSkinDataName = QStringLiteral("toolpanel");
@@ -64,18 +102,14 @@
 
 void TSkinMenuSpeedButton::PaintFromSkin(QImage& bitmap) {
     TSkinSpeedButton::PaintFromSkin(bitmap);
-    PaintArrow(bitmap);
+    const skin::TDataSkinButtonControl* look = ButtonDescription();
+    // Without a button picture there is nothing the skin's colours would have to match.
+    if (look && Picture()) DrawDropArrow(bitmap, SkinArrowColor(*look, isEnabled(), Hot(), DrawnDown(), Blend()));
+    else PaintArrow(bitmap);
 }
 
 void TSkinMenuSpeedButton::PaintArrow(QImage& bitmap) {
-    QPainter p(&bitmap);
-    // With width 37 the arrow part starts at x 26 and is 9 wide, so cx is 30.
-    const QRect arrow(LogicalSize(bitmap).width() - ArrowWidth, 0, ArrowWidth - 2, LogicalSize(bitmap).height());
-    // The menu drops downward: the arrow's point is at the bottom.
-    const int cx = arrow.left() + arrow.width() / 2, cy = arrow.top() + arrow.height() / 2;
-    p.setPen(isEnabled() ? clBtnText() : clBtnShadow());
-    // Rows of 5, 3 and 1 pixels stacked downward draw a small triangle pointing down.
-    for (int i = 0; i < 3; ++i) p.drawLine(cx - 2 + i, cy - 1 + i, cx + 2 - i, cy - 1 + i);
+    DrawDropArrow(bitmap, isEnabled() ? clBtnText() : clBtnShadow());
 }
 
 void TSkinMenuSpeedButton::PerformClick() {
